The net value of an unsettled title drops on some Mondays. When the original due date falls on a weekend, ValorLiquido moves it to the following Monday whenever today is any Monday, however many weeks have passed. Daily interest therefore loses one or two days on every later Monday and jumps back on Tuesday.

Only the Monday right after the weekend should be free of fine and daily interest; later Mondays must count from the due date. Please also separate the day count, the charges and the discounts, which are tangled together in one function. Other results must stay the same.

ValorLiquido adjusts the due date before it looks for lateness. It copies VencimentoOriginal into r, and if Hoje is a Monday it adds two days to a Saturday or one day to a Sunday. The comment above states the intention: due on a weekend and paid on the Monday after is not late. The condition, however, only asks whether Hoje is a Monday, not whether it is the Monday after that due date.

The fine does not suffer from this, because a later Monday is still after the shifted date and the fine is a single amount. The daily interest does suffer, because it multiplies MoraDiaria by r.daysTo(Hoje), and r is the shifted date. On every later Monday the count is short by two days for a Saturday and by one day for a Sunday.

Take a title of 1000 with a fine of 20 and daily interest of 1.50, due Saturday 1 August 2026, with every other amount unset. On Sunday the 9th the present code counts 8 days and gives 1032.00. On Monday the 10th r becomes the 3rd, the count is 7 and the result falls to 1030.50. On Tuesday the 11th the count is 10 and the result is 1035.00. An unpaid title should not get cheaper for one day a week.

With the corrected rule, Monday the 10th counts 9 days from the 1st, so the interest is 13.50 and the net value is 1033.50. That sits between the unchanged values of Sunday and Tuesday. On Monday the 3rd the result stays at 1000, with neither fine nor interest. For a title due on Sunday the 2nd, Monday the 10th goes from 7 days to 8.

The header describes the exemption as applying when the day is that Monday, which is the narrow reading. So the correction brings the code in line with its declared contract, and the declaration itself does not need to change.

The smallest repair would be to add a distance check to both branches that shift r. I prefer to stop shifting the date. The question is whether today is the exempt day, and if it is not, the count runs from the real due date. contaDias can say this directly: it compares Hoje with the result of segundaSeguinte and otherwise takes Vencimento.daysTo(Hoje). No altered date is left over that could leak into the multiplication.

Another option is to start the count at the Monday on every day, so that Tuesday the 4th would give one day instead of three. That would be a different commercial rule and would change amounts on most days of the week. The present comment says explicitly that Tuesday counts from Saturday, so I keep that. For the same reason Sunday the 2nd still gives one day late for a title due on Saturday the 1st, exactly as it does now.

The daily discount needs the opposite count, the days from today to the due date. Both counts are relations between the same two dates, so contaDias returns them together in DiasVencimento, and at most one of them is above zero. Without a valid due date both remain 0, which matches the isValid tests that currently guard the two calculations separately.

With the days settled, the charges become short. encargosNoDia applies the fine and the daily interest only when atraso is above zero, and it adds ValorJuros regardless of the date, as the present code does. The repeated tests for an amount above zero move into positivo, so a negative fine or interest amount is still ignored.

The discounts need more care, because the rebate changes how they combine. Today, without a rebate, both are subtracted; with one, a fixed discount above zero displaces the daily discount. descontosNoDia keeps that rule by zeroing the loser, and the final subtraction can then be the same expression in both cases. For example, take a value of 1000 with a rebate of 100, a fixed discount of 50 still in force and a daily discount of 2.00 five days ahead. The base is 900 and the result is 850 before and after, because the daily 10 is dropped.

One odd corner deserves preserving. A percentage discount is computed from Valor, so a negative Valor yields a negative discount. With a rebate the present code ignores a discount that is not above zero, while without one it subtracts it. The else branch in descontosNoDia sets fixo to 0 only in the rebate case, so neither outcome moves.

These amounts are doubles, so I also keep the order of the operations. The gross is still base plus fine, daily interest and fixed interest; then the fixed discount is subtracted, then the daily one, and the slip fee is added last. Summing the discounts first would be tidier, but it could alter the last bits of a result that a test compares exactly. The percentage also keeps its form of dividing by 100 before multiplying by Valor.

The signature of ValorLiquido and the DadosValorLiquido structure stay as they are, so callers need no adjustment. The helpers live in the unnamed namespace, next to the existing readers of numbers and dates. The comment on data says that ValorLiquido tests the date with isValid, which will no longer be literally true, so I reword it. What still has to be checked is whether the database's own updated value treats later Mondays in the same way. If it has the same flaw, the two figures will differ on those days until it is corrected as well.

A test should pin the series for a Saturday due date: Sunday the 2nd gives one day, Monday the 3rd none, Tuesday the 4th three, Sunday the 9th eight, Monday the 10th nine and Tuesday the 11th ten. The same Mondays should be checked for a Sunday due date, and a weekday due date should be checked on the date itself and one day later. For the discounts, I would cover the last day of DataDesconto, a percentage with a rebate, and both discounts together with and without a rebate. A settled title must still return 0 even when TaxaBoleto is filled.

@@ -4,7 +4,8 @@
  * with values from its fields and write the answer back into it or return a state for the caller
  * to act on. Fine, interest and discount fields are tied together, and the Aplica functions keep
  * rival fields from both being filled. ValorLiquido works on a plain copy of the amounts, so it
- * needs neither the database nor the record.
+ * needs neither the database nor the record; its day count, charges and discounts are separate
+ * helpers in the unnamed namespace.
  */
 #include "payables/TituloPagarDetalheRegras.h"
 
@@ -32,11 +33,48 @@
     return f.IsNull() ? 0.0 : f.AsFloat();
 }
 
-// Null becomes an invalid date, which ValorLiquido tests with isValid before comparing.
+// An amount counts only when it is above zero; an unset or negative one is left out.
+double positivo(double v) { return v > 0 ? v : 0; }
+
+// Null becomes an invalid date, which the net value takes as a date that does not apply.
 QDate data(const DataSet &T, const char *nome)
 {
     const Field &f = campo(T, nome);
     return f.IsNull() ? QDate() : f.AsDateTime().toQDate();
+}
+
+// Where a day stands against a due date. At most one of the counts is above zero; both are 0 on
+// the due date itself and without a due date.
+struct DiasVencimento {
+    qint64 atraso = 0;      // days late, for the fine and the daily interest
+    qint64 antecipacao = 0; // days ahead, for the daily discount
+};
+
+// The Monday right after a due date on a weekend; a due date from Monday to Friday comes back as
+// it is.
+QDate segundaSeguinte(const QDate &Vencimento)
+{
+    if (Vencimento.dayOfWeek() == Qt::Saturday)
+        return Vencimento.addDays(2);
+    if (Vencimento.dayOfWeek() == Qt::Sunday)
+        return Vencimento.addDays(1);
+    return Vencimento;
+}
+
+// Due on a weekend and paid on the Monday right after: not late. The exemption holds for that one
+// day and never moves the start of the count. Due Saturday the 1st, the days late are 0 on Monday
+// the 3rd, 3 on Tuesday the 4th and 9 on Monday the 10th. The weekend itself is not exempt: Sunday
+// the 2nd gives 1.
+DiasVencimento contaDias(const QDate &Vencimento, const QDate &Hoje)
+{
+    DiasVencimento dias;
+    if (!Vencimento.isValid())
+        return dias;
+    if (Vencimento > Hoje)
+        dias.antecipacao = Hoje.daysTo(Vencimento);
+    else if (Hoje != segundaSeguinte(Vencimento))
+        dias.atraso = Vencimento.daysTo(Hoje);
+    return dias;
 }
 
 // The Aplica functions check this before writing, so calling them while the record is only being
@@ -45,6 +83,60 @@
 
 // Same form as UPPER(TRIM(CURRENT_USER)) in the species filter below.
 QString usuario() { return RetornaUsuario().trimmed().toUpper(); }
+
+// What a day adds to the value of a title.
+struct Encargos {
+    double multa = 0;
+    double mora = 0;
+    double juros = 0;
+};
+
+// The fine is charged once, in full, as soon as the title is late; the daily interest for each day
+// late. The fixed interest amount does not depend on the due date.
+Encargos encargosNoDia(const DadosValorLiquido &D, const DiasVencimento &Dias)
+{
+    Encargos e;
+    if (Dias.atraso > 0) {
+        e.multa = positivo(D.Multa);
+        e.mora = double(Dias.atraso) * positivo(D.MoraDiaria);
+    }
+    e.juros = positivo(D.ValorJuros);
+    return e;
+}
+
+// What a day takes off the value of a title.
+struct Descontos {
+    double fixo = 0;
+    double diario = 0;
+};
+
+// The discount still holds on its last day. A percentage is taken on the full value, not on the
+// value after the rebate: 5 % of 1000 with a rebate of 100 is 50, not 45.
+double descontoAteData(const DadosValorLiquido &D, const QDate &Hoje)
+{
+    const bool vigente = D.DataDesconto.isValid() && D.DataDesconto >= Hoje;
+    if (!vigente || positivo(D.Desconto) == 0)
+        return 0;
+    return D.TipoDesconto == QLatin1String("%") ? D.Desconto / 100 * D.Valor : D.Desconto;
+}
+
+// The daily discount is paid per day of advance: 2.00 a day, five days before the due date, gives
+// 10. On the due date itself it is zero.
+Descontos descontosNoDia(const DadosValorLiquido &D, const DiasVencimento &Dias, const QDate &Hoje)
+{
+    Descontos d;
+    d.fixo = descontoAteData(D, Hoje);
+    d.diario = double(Dias.antecipacao) * positivo(D.DescontoDiario);
+    // Without a rebate both discounts are subtracted. With one, the fixed discount displaces the
+    // daily one: a gross of 900 with discounts of 50 and 10 gives 850, not 840.
+    if (D.Abatimento > 0) {
+        if (d.fixo > 0)
+            d.diario = 0;
+        else
+            d.fixo = 0; // a percentage of a negative value is below zero and does not count here
+    }
+    return d;
+}
 
 } // namespace
 
@@ -207,49 +299,20 @@
 }
 
 // Example: value 1000, fine 20, daily interest 1.50, ten days late and a slip fee of 3 give 1000 +
-// 20 + 15 + 3 = 1038.
+// 20 + 15 + 3 = 1038. The same title due on Saturday the 1st gives 1003 on Monday the 3rd, which is
+// not late, and 1000 + 20 + 13.50 + 3 = 1036.50 on Monday the 10th, nine days late.
 double ValorLiquido(const DadosValorLiquido &D, const QDate &Hoje)
 {
     // A settled title owes nothing, so not even the slip fee is added.
     if (D.Liquidado)
         return 0;
     const double base = D.Abatimento > 0 ? D.Valor - D.Abatimento : D.Valor;
-    double multa = 0, mora = 0;
-    if (D.VencimentoOriginal.isValid()) {
-        // Due on a weekend and paid on the Monday after: not late.
-        QDate r = D.VencimentoOriginal;
-        // Due Saturday the 1st with today Monday the 3rd, r moves to the 3rd and neither fine nor
-        // interest starts. The shift needs today to be a Monday: on Tuesday the 4th the count runs
-        // from Saturday and gives three days.
-        if (Hoje.dayOfWeek() == Qt::Monday && r.dayOfWeek() == Qt::Saturday)
-            r = r.addDays(2);
-        else if (Hoje.dayOfWeek() == Qt::Monday && r.dayOfWeek() == Qt::Sunday)
-            r = r.addDays(1);
-        if (Hoje > r && D.Multa > 0)
-            multa = D.Multa;
-        if (Hoje > r && D.MoraDiaria > 0)
-            mora = double(r.daysTo(Hoje)) * D.MoraDiaria;
-    }
-    const double juros = D.ValorJuros > 0 ? D.ValorJuros : 0;
-    const double bruto = base + multa + mora + juros;
-    double desconto = 0;
-    // The discount still holds on its last day. A percentage is taken on the full value, not on
-    // the value after the rebate: 5 % of 1000 with a rebate of 100 is 50, not 45.
-    if (D.DataDesconto.isValid() && D.DataDesconto >= Hoje && D.Desconto > 0)
-        desconto = D.TipoDesconto == QLatin1String("%") ? D.Desconto / 100 * D.Valor : D.Desconto;
-    double diario = 0;
-    // Paid per day of advance: 2.00 a day, five days before the due date, gives 10. On the due
-    // date itself it is zero.
-    if (D.VencimentoOriginal.isValid() && D.VencimentoOriginal > Hoje && D.DescontoDiario > 0)
-        diario = D.DescontoDiario * double(Hoje.daysTo(D.VencimentoOriginal));
-    double liquido;
-    // Without a rebate both discounts are subtracted. With one, the fixed discount displaces the
-    // daily one: a gross of 900 with discounts of 50 and 10 gives 850, not 840.
-    if (D.Abatimento <= 0)
-        liquido = bruto - desconto - diario;
-    else
-        liquido = desconto <= 0 ? bruto - diario : bruto - desconto;
-    return liquido + D.TaxaBoleto;
+    const DiasVencimento dias = contaDias(D.VencimentoOriginal, Hoje);
+    const Encargos encargos = encargosNoDia(D, dias);
+    const Descontos descontos = descontosNoDia(D, dias, Hoje);
+    const double bruto = base + encargos.multa + encargos.mora + encargos.juros;
+    // descontosNoDia has already dropped a discount that the other one displaces.
+    return bruto - descontos.fixo - descontos.diario + D.TaxaBoleto;
 }
 
 // 2 % on a value of 1500 sets the fine to 30. Without a percentage, a fine typed by hand is kept.
